Several rules in these tests are tried from one side only, so a regression on the other side would pass unnoticed. Cover the missing sides:

- start-up opens the main window and no other;
- the clean-up of settings temporaries leaves another application's folder alone;
- a close with nothing unsaved goes ahead, and an unfinished save ends with the window when no mini tools window is open;
- launcher paths for single-part, underscore, space, plus-sign and dots-only identifiers;
- the unsigned readers accept zero, and the 64-bit one its largest value;
- record, list and enumeration arguments are accepted and refused correctly.

Program behaviour stays as it is.

The checks I am looking at mostly state a rule and then try it from the side that prompted it. That leaves room for an implementation that is wrong in the opposite direction and still passes. I want to go through those rules and add the opposite side to each, without loosening any check and without asking the program for anything new.

Start-up is the first case. The test fetches the window labelled "main", asserts that it is there and reads its settings. Nothing around those lines asks whether another window was opened as well. The fake platform keeps the label of each window it creates in `created`, so comparing that vector with a single "main" settles the question in one line. I prefer this to asking that `fake_window("mini-tools")` is null, because that would only exclude one label, while the vector excludes any second window.

The clean-up of temporaries works on `folder`, which is "app.corvale.studio" under the configuration folder, and the final check compares the names in that folder with `kept`. A clean-up that walked the whole configuration folder would pass it, because nothing is placed anywhere else. I put a file called ".desktop-settings-Ab12Cd" into a neighbouring "org.example.other" folder. The name matters: the test's own list of temporaries uses the same one, so the file is spared only because of where it lies. After `setup()` the neighbour must still hold exactly that name.

For closing, the comment above `MainWindowEventsReachTheFeaturesInOrder` describes a close that goes ahead and destroys the window, but the answer to such a close request deserves its own check. `on_close_requested` returns true to hold a close back, so a hook that always returned true would leave the user with a window that never closes. The new test sets `dirty` to false explicitly instead of relying on its start value, and expects false from the hook.

The same test then gives `downloads` an active save and calls `on_destroyed` with no mini tools window on the platform. That is the ordinary situation of a user who never opened it. The feature that looks for the mini tools window must cope with finding none, and the save must still be cleared afterwards. I keep this apart from the ordering test, since that one needs a mini tools window to observe the order at all. I leave `close_pending` out of the new test, because what it should hold after a close that was let through is something I would still have to check.

The launcher path is table-driven, so its missing inputs are simply more rows. The last row today is the empty identifier, which gives "/launcher". An identifier of three dots has only empty parts and must give the same result. "studio" has no separator and gives "/studio/launcher". "org.example.app_2" holds an underscore and a digit, both legal in a D-Bus object path, and must come through unchanged. "org.example.my app+" has two characters that such a path cannot hold, so it gives "/org/example/my_app_/launcher", with one underscore for each of them.

On the unsigned readers, the lines for `check_u64` and `check_u32` start with -1 and the refusal text. For `check_u64` that refusal stands alone, so a version that refused every value with the same sentence would get through, and so would one that read the number as signed. With the new lines, `check_u64(Json(18446744073709551615ull))` must answer `std::nullopt`, and a signed reading would fail there. Zero is the other edge: a comparison written as "greater than zero" would turn it away, so both readers now have to accept it.

The argument checks go no further than plain numbers here, although the same header also offers `check_record`, `check_list` and `EnumNames`. They are built from smaller checks, so their typical faults are a field or an item that is skipped. A record of `width` and `height` accepts 3 and 4, and refuses a missing height, a height of -4, and a string in place of the object. A list of `check_u32` accepts an empty list and [1, 2], and refuses [1, -2] and a bare 1. The bad value comes last on purpose, so that a check which looks only at the first field or item is caught.

For these two I only ask whether there is a refusal, not for its text. The number readers have their sentences written out in the test, but how a record or a list words its refusal is not something these lines settle. Guessing a sentence would make the test a statement about my assumption. Whether the value fits is the part that decides if a command body runs, and that is what I pin down.

An enumeration value may arrive as its name or as an object with that name as its one key and null as the value. With the names left, right and top, both "right" and {"right": null} must read as `Side::right`, and `check()` must have no objection. Refused are the unknown name "middle", a key with the value 1, an object with two keys, and the number 1. For each refused value I compare the text from `check()` with the error from `from_json`. The argument check and the reading of the same value should never disagree, and this comparison needs no fixed wording.

I write the JSON inputs as text and read them with `parse_call_json`, which is how a call's arguments reach the program. It also avoids the ambiguity of nested braces, where a two-element list can turn into an object. The text doubles as the failure message, so a failing loop names its input.

I considered separate test files for the argument checks and the launcher path, but their existing cases already live here and share no fixture, so extending them in place is the smaller step. No production code has to change. Each expectation follows from a documented rule or a neighbouring check, so if one fails, the program is the first place I would look.

@@ -25,6 +25,7 @@
   EXPECT_EQ(platform_.dark_theme_requests, 1);
   auto main = platform_.fake_window("main");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(platform_.created, std::vector<std::string>{"main"}) << "start-up opens no other window";
   EXPECT_EQ(main->settings.start_url, "corvale://localhost/index.html");
   EXPECT_EQ(main->settings.role, WindowRole::main);
   EXPECT_EQ(main->settings.width, 1360);
@@ -39,6 +40,10 @@
 TEST_F(AppSetupTest, StartUpRemovesStaleSettingsTemporaries) {
   const auto folder = temp_.path() / "config" / "app.corvale.studio";
   std::filesystem::create_directories(folder);
+  // Another application's folder is not this one's to tidy, whatever its files are called.
+  const auto neighbour = temp_.path() / "config" / "org.example.other";
+  std::filesystem::create_directories(neighbour);
+  testing::write_file(neighbour / ".desktop-settings-Ab12Cd", "kept");
   const std::vector<std::string> kept = {".desktop-notes-Ab12Cd", ".desktop-settings-Ab12", "desktop-comfort.json",
                                          "mini-tools-note.txt"};
   for (const auto& name : kept) testing::write_file(folder / name, "kept");
@@ -48,6 +53,7 @@
   }
   ASSERT_TRUE(app_.setup().ok());
   EXPECT_EQ(testing::names_in(folder), kept);
+  EXPECT_EQ(testing::names_in(neighbour), std::vector<std::string>{".desktop-settings-Ab12Cd"});
 }
 
 TEST_F(AppSetupTest, AThemeOrWindowFailureStopsStartUp) {
@@ -57,6 +63,19 @@
   platform_.dark_theme_fails = false;
   platform_.create_fails = true;
   EXPECT_EQ(app_.setup().error(), "the window could not be created");
+}
+
+// With nothing unsaved a close request is let through, and the unfinished save goes with
+// the window even when no mini tools window is open.
+TEST_F(AppSetupTest, ACloseWithNothingUnsavedGoesAhead) {
+  ASSERT_TRUE(app_.setup().ok());
+  auto main = platform_.fake_window("main");
+  (*states_.shell.lock())->dirty = false;
+  EXPECT_FALSE(main->hooks.on_close_requested(*main)) << "nothing is there to hold the close";
+
+  (*states_.downloads.lock())->active.emplace();
+  main->hooks.on_destroyed();
+  EXPECT_FALSE((*states_.downloads.lock())->active.has_value());
 }
 
 // The mini tools window answers a close request before the shell does; a close that goes
@@ -91,6 +110,10 @@
       {"org.example.my-app", "/org/example/my_app/launcher"},
       {".odd..name.", "/odd/name/launcher"},
       {"", "/launcher"},
+      {"...", "/launcher"},
+      {"studio", "/studio/launcher"},
+      {"org.example.app_2", "/org/example/app_2/launcher"},
+      {"org.example.my app+", "/org/example/my_app_/launcher"},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher_object_path(c.identifier), c.path) << c.identifier;
 }
@@ -99,6 +122,9 @@
 // value of the wrong type.
 TEST(ArgumentChecks, NegativeNumbersAreInvalidValues) {
   EXPECT_EQ(check_u64(Json(-1)), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(check_u64(Json(0)), std::nullopt);
+  EXPECT_EQ(check_u64(Json(18446744073709551615ull)), std::nullopt);
+  EXPECT_EQ(check_u32(Json(0)), std::nullopt);
   EXPECT_EQ(check_u32(Json(-1)), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(check_u32(Json(4294967296ull)), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(check_u32(Json(1.5)), "invalid type: floating point `1.5`, expected u32");
@@ -106,5 +132,38 @@
   EXPECT_EQ(check_u32(Json(4294967295ull)), std::nullopt);
 }
 
+// The composed checks look at everything they hold: the bad field or item comes last.
+TEST(ArgumentChecks, RecordsAndListsCheckWhatTheyHold) {
+  const ArgCheck size = check_record("Size", {{"width", check_u32}, {"height", check_u32}});
+  EXPECT_EQ(size(parse_call_json(R"({"width": 3, "height": 4})")), std::nullopt);
+  for (const char* text : {R"({"width": 3})", R"({"width": 3, "height": -4})", R"("3x4")"}) {
+    EXPECT_NE(size(parse_call_json(text)), std::nullopt) << text;
+  }
+
+  const ArgCheck numbers = check_list(check_u32);
+  for (const char* text : {"[]", "[1, 2]"}) EXPECT_EQ(numbers(parse_call_json(text)), std::nullopt) << text;
+  for (const char* text : {"[1, -2]", "1"}) EXPECT_NE(numbers(parse_call_json(text)), std::nullopt) << text;
+}
+
+// An enumeration value is its name, or an object with the name as its one key and null as
+// the value; the argument check and the reading agree on each.
+TEST(ArgumentChecks, EnumerationsTakeBothForms) {
+  enum class Side { left, right, top };
+  const EnumNames<Side, 3> sides{{"left", "right", "top"}};
+  for (const char* text : {R"("right")", R"({"right": null})"}) {
+    const Json value = parse_call_json(text);
+    const auto side = sides.from_json(value);
+    ASSERT_TRUE(side.ok()) << text;
+    EXPECT_TRUE(side.value() == Side::right) << text;
+    EXPECT_EQ(sides.check()(value), std::nullopt) << text;
+  }
+  for (const char* text : {R"("middle")", R"({"right": 1})", R"({"left": null, "right": null})", "1"}) {
+    const Json value = parse_call_json(text);
+    const auto side = sides.from_json(value);
+    ASSERT_FALSE(side.ok()) << text;
+    EXPECT_EQ(sides.check()(value), side.error()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
